WriteMemoryFileHeaders silently writes nothing when the run folder does not exist, so the memory statistics are lost unless the caller creates that folder first. It should create a missing run folder, including missing parents, and still accept folders that work today.

WriteMemoryFileHeaders sets `_object_output_file` and `_block_output_file` and opens each with a temporary `std::ofstream` in `trunc` mode. An output stream creates a missing file but never a missing directory. If the folder is absent, both opens fail, the header text goes into a failed stream, and no error is reported. The two paths stay set, so later writes to them probably fail in the same quiet way. The engine test calls this function first and then the two writers, so it is the natural place to prepare the folder.

I put the folder creation and the header write into one local helper, `start_file`, because both files need the same treatment. It derives the folder from the file's own path with `parent_path()`. The second call finds the folder in place and creates nothing, which is cheap during set-up. Raising an error for a missing folder would also expose the problem, but it would leave each caller with the same chore.

The form of `create_directories` matters. An empty `folder` is valid today: the paths become plain file names in the current directory. `create_directories` treats an empty path as an error, so the throwing overload would break that call. I therefore use the `std::error_code` overload and ignore the result. The cost is that a folder that cannot be created, for example because a regular file has its name, still ends in a silently failed open, as it does now. Using `std::error_code` directly is the reason to include `<system_error>`.

Take `runs/a` where not even `runs` exists. The present lines leave the disk untouched. The new ones create `runs` and `runs/a`, and `object_allocations.csv` then holds `Typeid,Typename,Iteration,KBytes`. With an existing folder, the same two files are truncated to the same header lines as before. A test should pass a nested folder that does not exist and check both header lines, then pass an empty path and check that nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Writes memory statistics per component type to two CSV files in a run folder.
- * WriteMemoryFileHeaders must be called first: it sets both file paths and truncates the files to
- * their header lines. Each WriteMemoryFootprint call appends one row for every row of
+ * WriteMemoryFileHeaders must be called first: it sets both file paths, creates the folder if it
+ * does not exist and truncates the files to their header lines.
+ * Each WriteMemoryFootprint call appends one row for every row of
  * _type_counter at the given iteration. WriteBlockAllocationHistory rewrites the block file from
  * _block_history. Names come from __component_names, which is created on first use.
  */
 #include "core/Memory_Allocation.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velmora
 {
@@ -27,14 +29,24 @@
     if (__component_names == nullptr) __component_names = new std::unordered_map<std::uint64_t, std::string>(1);
     return (*__component_names)[id];
 }
+
+// Truncates a statistics file to its header line; creates the folders on its path that do not exist.
+void start_file(const std::filesystem::path& file, const char* header)
+{
+    // The error code is ignored: a bare file name has an empty parent path, which create_directories
+    // reports as an error although the file can be written to the current folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream(file, std::ios::trunc) << header;
+}
 } // namespace
 
 void WriteMemoryFileHeaders(const std::filesystem::path& folder)
 {
     _object_output_file = folder / "object_allocations.csv";
     _block_output_file = folder / "block_allocations.csv";
-    std::ofstream(_object_output_file, std::ios::trunc) << "Typeid,Typename,Iteration,KBytes\n";
-    std::ofstream(_block_output_file, std::ios::trunc) << "Typename,iteration,blk_size,num_cells,cell_size\n";
+    start_file(_object_output_file, "Typeid,Typename,Iteration,KBytes\n");
+    start_file(_block_output_file, "Typename,iteration,blk_size,num_cells,cell_size\n");
 }
 
 void WriteMemoryFootprint(std::uint32_t iteration)
